The irrigation panel tests follow one zone counting down in the simulated house, and go no further there. Starting all zones with several run times is not followed as the zones take turns, Off is not shown to end a run, and a panel closed and reopened during a run is not checked. The Off test also sets no run times before its tap, so an Off that sent them by mistake could pass. Please cover these cases, because each is ordinary use of a sprinkler system and a mistake there leaves water running.

The countdown test against the simulated house is a good one, but it follows a single path. It picks the single-zone mode, raises Front Lawn to 3, starts it and watches 0:03, then 0:02, then Idle. Nothing there has two zones with run times, nothing taps Off while a zone runs, and nothing closes the location in between. The header comment says as much, since it speaks of one last test that uses the simulated house and one started zone.

The Off test has a weakness of its own. It opens the panel, taps OffButton and expects nine entries that all carry 10000=0. No run time is raised before the tap, and an untouched zone probably reads 0. A panel that built the Off request from its spinners would therefore send the same text and pass. The test is meant to show that Off stops the zones, but its input cannot tell a fixed 0 from a copied 0.

A concrete input shows the difference. Suppose Off wrongly sent the spinner values. Under the present lines the entry for zone 31 would still be 1=10,20000=31,10000=0, which matches. If Front Lawn is raised to 2 and Flower Beds to 1 first, the wrong panel would send 10000=2 for zone 31 and 10000=1 for zone 33, and the expected text would never arrive. The correct panel still sends 0 for both, so the expected string stays exactly as it is.

The other gaps concern what happens after a request has left the client, and a fixed request string cannot cover that. The simulated irrigation controller keeps a queue: its zones run one after the other, each losing one unit per tick, and a program of zeros stops it. That is the behaviour the panel has to display, so these cases belong with the simulated house. Faking status messages from the loopback server would mean writing the status format into this test a second time, which I want to avoid.

For the turns I give the first row 1 minute and the second row 2, then start with all zones selected. The first row must read 0:01. After one tick it must be Idle and the second row must read 0:02 with the running colour #006600. After another tick the second row reads 0:01, and after a third it is Idle. Different run times matter here, because with equal values a swap of the two rows could go unnoticed.

I take these two rows by position and not by name. The turns should follow the order in which the panel lists its zones, and I do not want the test to depend on which lawn comes first in the simulated garden. A check that there are at least two rows guards the indexing. Front Lawn and Back Lawn are both looked up in that garden by the countdown test, so two rows is a safe minimum.

I deliberately make no claim about what the second row shows while it waits. The panel may show its pending time or some other text, and nothing in these lines settles which one is intended. The test speaks about that row only once the first zone is done. At that point the controller should hold just the second zone with its full run time, which is the same kind of state as a single started zone.

For Off I start two zones with 3 and 2 minutes and wait for 0:03, so that the run has really begun in the house. Then I tap Off and let one tick pass. A zone that was still running would now read 0:02, so Idle cannot come from the time running out. The second row has to be Idle as well, which catches an Off that ends only the current zone and lets the next one take its turn.

For the reopened panel I start Front Lawn with 3 minutes, close the screen and confirm that the panel is gone. One tick passes in the house while nothing is on screen. The new panel must show 0:02, the running colour and a spinner value of 2. A panel that remembered its old state would show 0:03, and one that waited for a later refresh would stay Idle, because I do not advance the client's clock in this test after the screen closes.

The two clocks are the awkward part of writing such tests. The house counts on houseClock, while the panel asks again on the client's clock, and the countdown test moves them by hand with a bare 7000. I put the pair into passTicks, with the house first so that the answer already reflects the elapsed ticks, and give 7000 the name RefreshMs. The countdown test uses the same helper and advances both clocks by exactly the amounts it does today.

Zero is a useful argument for passTicks. After starting all zones I call it with 0, which leaves the house where it is and only makes the panel ask for the status. The test then does not depend on whether that start asks by itself, which is a question about requests and not about turns. An extra status request does no harm, because every answer describes the house at the moment it is given.

Raising a run time is the other repeated step, so raiseRunTime taps runTimeUp a given number of times and returns false as soon as a tap fails. I return a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. Setting the value property directly would be shorter, but these tests work as a finger does, and the taps also show that the controls respond in each state.

Answers arrive through a real loopback connection, so the status texts need QTRY_COMPARE and not a plain comparison. In the new tests I also retry the chip's colour. The second row's text could already match before the answer that makes it the running zone has been applied, and an immediate look at the colour might then be too early. The spinner check after reopening follows a text that only the new answer can produce, so a plain QCOMPARE is enough there.

Two comments have to change with this. The header must speak of several tests that use the simulated house, and the note on Garden can no longer say that only the countdown test opens it. The expectations of the countdown test stay as they are: 0:02 after one tick, then Idle and #000000 after two more. What the new cases should pin down is the order of the turns, the end of the whole run on Off, and the true remaining time on a reopened panel.

@@ -1,8 +1,8 @@
 /*
  * Drives the irrigation panel by taps and checks both what it shows and the exact requests it
  * sends. Most tests use a ServedRig with a fixed garden and answer no status request, so the zones
- * stay as the panel first shows them. The last test uses the simulated house, where a started zone
- * really counts down as two separate clocks are advanced. Each test builds its own rig; the log is
+ * stay as the panel first shows them. The last tests use the simulated house, where started zones
+ * really count down as two separate clocks are advanced. Each test builds its own rig; the log is
  * shared and is cleared before each one.
  */
 #include "HouseRigs.h"
@@ -25,11 +25,13 @@
 
 namespace {
 
-// The simulated house has a location of this name too, which the countdown test opens.
+// The simulated house has a location of this name too, which the tests against it open.
 const QString Garden = QStringLiteral("Garden");
 
 // One minute of a zone's run time on the simulated house's clock.
 constexpr int TickMs = 1000;
+// How far the client's clock has to go for the panel to ask for the status again.
+constexpr int RefreshMs = 7000;
 
 // Three zones of one controller, and one whose number has no row.
 const QString HouseXml = QStringLiteral(
@@ -62,6 +64,26 @@
     // A location that fails to open gives null as well, so one check in the test covers both
     // steps.
     return rig.openLocation(location) ? rig.find(QStringLiteral("irrigationPanel")) : nullptr;
+}
+
+// Raises the run time of a zone by this many minutes, one tap for each.
+[[nodiscard]] bool raiseRunTime(UiRig &rig, QQuickItem *row, int minutes)
+{
+    for (int tap = 0; tap < minutes; ++tap) {
+        if (!rig.tap(inside(row, QStringLiteral("runTimeUp"))))
+            return false;
+    }
+    return true;
+}
+
+// Lets this many minutes of run time pass in the simulated house, then the panel's next refresh.
+// With 0 the panel only asks for the status.
+void passTicks(SimulatedRig &simulated, int ticks)
+{
+    // The house and the client run on separate clocks. The first advance lowers the remaining time
+    // in the house, and the second makes the panel ask for it.
+    simulated.houseClock.advance(ticks * TickMs);
+    simulated.rig.clock().advance(RefreshMs);
 }
 
 // Names nine zones in one message: the three with rows by id, then six with an empty id. Device 39
@@ -199,6 +221,9 @@
         QQuickItem *panel = showPanel(served.rig, Garden);
         QVERIFY(panel);
 
+        // Run times other than 0, so that an Off that sent them would not match below.
+        QVERIFY(raiseRunTime(served.rig, zoneRow(panel, QStringLiteral("Front Lawn")), 2));
+        QVERIFY(raiseRunTime(served.rig, zoneRow(panel, QStringLiteral("Flower Beds")), 1));
         QVERIFY(served.rig.tap(inside(panel, QStringLiteral("OffButton"))));
         // Every one of the nine entries carries 0, including the six with an empty id.
         QVERIFY(served.received(QStringLiteral(
@@ -249,8 +274,7 @@
         QQuickItem *chip = inside(frontLawn, QStringLiteral("zoneStatusChip"));
 
         QVERIFY(rig.tap(inside(panel, QStringLiteral("SingleRadioButton"))));
-        for (int tap = 0; tap < 3; ++tap)
-            QVERIFY(rig.tap(inside(frontLawn, QStringLiteral("runTimeUp"))));
+        QVERIFY(raiseRunTime(rig, frontLawn, 3));
         QVERIFY(rig.tap(inside(panel, QStringLiteral("StartButton"))));
         // Three taps give three minutes. The text changes only after the status has come back from
         // the house, hence the retrying comparison.
@@ -260,21 +284,106 @@
         QCOMPARE(textOf(inside(zoneRow(panel, QStringLiteral("Back Lawn")), QStringLiteral("zoneStatus"))),
                  QStringLiteral("Idle"));
 
-        // One tick of the house, then the panel's next refresh.
-        simulated.houseClock.advance(TickMs);
-        // The house and the client run on separate clocks. The first advance lowers the remaining
-        // time in the house, and this one makes the panel ask for it.
-        rig.clock().advance(7000);
+        passTicks(simulated, 1);
         QTRY_COMPARE(textOf(status), QStringLiteral("0:02"));
         // The spinner follows the remaining time: it was set to 3 and now reads 2.
         QCOMPARE(inside(frontLawn, QStringLiteral("zoneRunTime"))->property("value").toInt(), 2);
 
         // Two more ticks take the remaining 2 minutes to 0, which the panel shows as Idle and not
         // as a time.
-        simulated.houseClock.advance(2 * TickMs);
-        rig.clock().advance(7000);
+        passTicks(simulated, 2);
         QTRY_COMPARE(textOf(status), QStringLiteral("Idle"));
         QCOMPARE(chip->property("color").value<QColor>(), QColor(QStringLiteral("#000000")));
+    }
+
+    void allZonesTakeTurnsInTheSimulatedHouse()
+    {
+        SimulatedRig simulated({.thermostatStepMs = 5000, .irrigationTickMs = TickMs});
+        QVERIFY(simulated.start());
+        UiRig &rig = simulated.rig;
+        QQuickItem *panel = showPanel(rig, Garden);
+        QVERIFY(panel);
+        // Taken by place and not by name, since the turns follow the order of the rows.
+        const QList<QQuickItem *> rows = allInside(panel, QStringLiteral("zoneRow"));
+        QVERIFY(rows.size() >= 2);
+        QQuickItem *first = inside(rows.at(0), QStringLiteral("zoneStatus"));
+        QQuickItem *second = inside(rows.at(1), QStringLiteral("zoneStatus"));
+        QQuickItem *secondChip = inside(rows.at(1), QStringLiteral("zoneStatusChip"));
+
+        QVERIFY(raiseRunTime(rig, rows.at(0), 1));
+        QVERIFY(raiseRunTime(rig, rows.at(1), 2));
+        QVERIFY(rig.tap(inside(panel, QStringLiteral("StartButton"))));
+        passTicks(simulated, 0);
+        QTRY_COMPARE(textOf(first), QStringLiteral("0:01"));
+
+        // The first zone is done, and the second begins with its whole run time.
+        passTicks(simulated, 1);
+        QTRY_COMPARE(textOf(first), QStringLiteral("Idle"));
+        QTRY_COMPARE(textOf(second), QStringLiteral("0:02"));
+        QTRY_COMPARE(secondChip->property("color").value<QColor>(), QColor(QStringLiteral("#006600")));
+
+        passTicks(simulated, 1);
+        QTRY_COMPARE(textOf(second), QStringLiteral("0:01"));
+        passTicks(simulated, 1);
+        QTRY_COMPARE(textOf(second), QStringLiteral("Idle"));
+    }
+
+    void offEndsTheWholeRunInTheSimulatedHouse()
+    {
+        SimulatedRig simulated({.thermostatStepMs = 5000, .irrigationTickMs = TickMs});
+        QVERIFY(simulated.start());
+        UiRig &rig = simulated.rig;
+        QQuickItem *panel = showPanel(rig, Garden);
+        QVERIFY(panel);
+        const QList<QQuickItem *> rows = allInside(panel, QStringLiteral("zoneRow"));
+        QVERIFY(rows.size() >= 2);
+        QQuickItem *first = inside(rows.at(0), QStringLiteral("zoneStatus"));
+        QQuickItem *firstChip = inside(rows.at(0), QStringLiteral("zoneStatusChip"));
+
+        QVERIFY(raiseRunTime(rig, rows.at(0), 3));
+        QVERIFY(raiseRunTime(rig, rows.at(1), 2));
+        QVERIFY(rig.tap(inside(panel, QStringLiteral("StartButton"))));
+        passTicks(simulated, 0);
+        QTRY_COMPARE(textOf(first), QStringLiteral("0:03"));
+
+        QVERIFY(rig.tap(inside(panel, QStringLiteral("OffButton"))));
+        // A zone still running would have 2 minutes left after this tick, so Idle comes from Off.
+        passTicks(simulated, 1);
+        QTRY_COMPARE(textOf(first), QStringLiteral("Idle"));
+        QTRY_COMPARE(firstChip->property("color").value<QColor>(), QColor(QStringLiteral("#000000")));
+        // The zone that was waiting does not take its turn either.
+        QTRY_COMPARE(textOf(inside(rows.at(1), QStringLiteral("zoneStatus"))), QStringLiteral("Idle"));
+    }
+
+    void reopenedPanelShowsTheZoneStillRunning()
+    {
+        SimulatedRig simulated({.thermostatStepMs = 5000, .irrigationTickMs = TickMs});
+        QVERIFY(simulated.start());
+        UiRig &rig = simulated.rig;
+        QQuickItem *panel = showPanel(rig, Garden);
+        QVERIFY(panel);
+        QQuickItem *frontLawn = zoneRow(panel, QStringLiteral("Front Lawn"));
+        QVERIFY(frontLawn);
+        QVERIFY(raiseRunTime(rig, frontLawn, 3));
+        QVERIFY(rig.tap(inside(panel, QStringLiteral("StartButton"))));
+        passTicks(simulated, 0);
+        QTRY_COMPARE(textOf(inside(frontLawn, QStringLiteral("zoneStatus"))), QStringLiteral("0:03"));
+
+        rig.hub().screens()->close();
+        QVERIFY(rig.settled());
+        QVERIFY(!rig.find(QStringLiteral("irrigationPanel")));
+        // The house goes on while no panel is there to see it.
+        simulated.houseClock.advance(TickMs);
+
+        // The client's clock stands still from here on: the new panel asks as it opens.
+        QQuickItem *reopened = showPanel(rig, Garden);
+        QVERIFY(reopened);
+        QQuickItem *row = zoneRow(reopened, QStringLiteral("Front Lawn"));
+        QVERIFY(row);
+        QTRY_COMPARE(textOf(inside(row, QStringLiteral("zoneStatus"))), QStringLiteral("0:02"));
+        QTRY_COMPARE(inside(row, QStringLiteral("zoneStatusChip"))->property("color").value<QColor>(),
+                     QColor(QStringLiteral("#006600")));
+        QCOMPARE(inside(row, QStringLiteral("zoneRunTime"))->property("value").toInt(), 2);
     }
 };
 
